When a test looks up a widget text or a chart series under a wrong name, the failure does not help much. For a missing widget, `Text` reports two failures, and the second one says that the widget has no text. `Points` only repeats the wrong name. A mismatch in `ExpectTexts` compares `QString` values, which GoogleTest cannot print readably by itself. We want one clear failure from `Text` that suggests the closest existing names, the same suggestion from `Points`, the actual class when a widget has no readable text, and plain text in `ExpectTexts` mismatches. Tests that pass today must keep passing.

The fixture's readers take object names as plain C strings, so the compiler cannot catch a typing mistake in them. The names are easy to get wrong, because tests use both `lblLummax` and `LblDominantNM`, whose prefixes differ only in the case of the first letter. A wrong name therefore shows up only as a failing test, and the failure message is all the author has to work from.

In `Text`, the name goes through `Find`, which already records a failure when nothing matches. The null pointer then falls through the four `qobject_cast` lines and reaches `ADD_FAILURE`, which says that the name has no text. That second statement is misleading, because no widget was found at all. The same message also covers a widget that exists but is of an unsupported kind, so two different mistakes end in the same words.

Take `Text("Edtlum")`, where the test means `EdtLum`. At present this gives the null check failure from `Find` with `Edtlum` attached, followed by "Edtlum has no text". With the new lines it gives one failure, "no widget is named Edtlum; closest: EdtLum". The author can correct the test from that line without searching the panel sources.

To get a single failure, `Text` has to do its own look-up instead of calling `Find`. `Find` is a template declared in the header, its message is fixed there, and other tests use it directly, so I leave it alone. The look-up in `Text` is the same `findChild` call on `window` with the same Latin-1 conversion, so a name that resolves today resolves to the same widget afterwards. A missing name still fails the test and still yields an empty string.

Listing every known name would be simpler than choosing the closest ones. However, the window holds the numbers panel and six charts with their labels and series, so a full list would bury the useful entry. I prefer to rank the names by Levenshtein distance and show only those that share the smallest distance. The function is short, and it runs only after a look-up has already failed, so its cost does not matter to passing tests.

The distance is measured on case-folded names. That puts a pure case mistake at distance 0, ahead of any name that differs in a letter. The suggestion itself keeps the original spelling, since the exact spelling is what the author needs to copy. The look-up stays case-sensitive, so a name in the wrong case still fails and is not silently accepted.

Ties are kept on purpose. If a test asks for `EdtA`, several one-letter fields such as `EdtX` and `EdtY` are equally close, and choosing one of them would be arbitrary. All of them appear in the message, separated by commas. Unnamed objects are skipped when the names are collected, and repeated names are reduced to one entry. If no named object of the wanted type exists, the message simply stops after the wrong name.

`Points` has the same weakness in a milder form. Its `EXPECT_NE` already catches a missing series, but the attached text is only the name that was passed in. For `Points("series6")` the attached text is now "series6", and afterwards it is "no series is named series6; closest: Series6". The series are `QObject` children of their charts, and the charts are children of the window, so one recursive search from `window` collects their names.

I keep the return value of `Points` for a missing series as it is. Returning a marker text instead of an empty string would make the two cases differ in the result as well, but it would also change what the function gives its callers. The failed expectation already separates a missing series from one with no points, so the better message is enough.

A widget that exists but has no readable text needs its own wording. If a test calls `Text("Chart")`, the name resolves to a `TChart`, and none of the four casts accepts it. The present message says only "Chart has no text". The new one takes the class name from `metaObject()` and lists the kinds of widget that `Text` can read, so the author sees that the name was right and the reader was wrong. For a class without its own `Q_OBJECT` macro, the name shown is that of its nearest base class with a meta-object, which is still useful here.

`ExpectTexts` has a different problem. It passes two `QString` values to `EXPECT_EQ`, and GoogleTest has no built-in printer for that type. Unless a printer is supplied elsewhere, it probably treats the string as a container and writes the bytes of each `QChar`. If `EdtLum` shows "0.0" where "10.0" is expected, the reader would have to decode those bytes by hand. After conversion to `std::string`, the failure prints `"0.0"` and `"10.0"` directly.

I considered a `PrintTo` overload for `QString`, which would also help direct `EXPECT_EQ` calls on `Text` in the tests. It would have to be found in every translation unit that compares such strings, so it belongs in a shared header, and defining it only here risks inconsistent printers across the test program. Converting inside `ExpectTexts` is local and safe. Both sides still start as `QString`, with the expected text decoded from UTF-8 as before, and equal `QString` values always give equal `std::string` values. No comparison that passes today can fail because of the conversion.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the fixture's declared interface should stay as it is. They need a few standard headers, plus `QMetaObject`, `QStringList` and the series header for the types they name. The comment inside `Text` that refers to a name `Find` did not resolve becomes false, so it has to be corrected, and the comment at the top should mention the suggestions.

A test of these messages could use GoogleTest's non-fatal failure assertion, which requires exactly one failure containing a given text. `Text("Edtlum")` should then produce one failure that contains `EdtLum`, and `Points("series6")` one that contains `Series6`. A third check should read a chart through `Text` and look for `TChart` in the message. I would put such cases in a test file of their own, because this file only supports other tests. The existing display tests already exercise the successful paths through `Text` and `ExpectTexts`.

@@ -4,7 +4,8 @@
  * numbers panel, the RGB model group, the PPFD group and the diagram set into the display together
  * with the fields of `state`. Frames go in through Push, either as fields encoded first or as a
  * raw body. Results come out by object name through Find, Text and Points, or through AxesShown
- * for the chart.
+ * for the chart. A name that Text or Points cannot resolve fails the test with the closest names
+ * that do exist, since many names differ only in the case of a letter or in a digit.
  */
 #include "LiveDisplayFixture.h"
 #include "diagrams/DiagramFind.h"
@@ -13,15 +14,76 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <QPushButton>
 
 #include "diagrams/ui/DiagramSet.h"
 #include "measurement/ui/NumbersPanel.h"
 #include "platform/chart/TChart.h"
+#include "platform/chart/TChartSeries.h"
 
 namespace chromalyst::measurement::ui::testing {
+
+namespace {
+
+// The object names of every T below `root`, each once; unnamed objects are left out.
+template <class T>
+QStringList NamesOf(const QObject& root) {
+  QStringList names;
+  const auto elements = root.findChildren<T*>();
+  for (const T* element : elements) {
+    if (!element->objectName().isEmpty()) names.append(element->objectName());
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure text for a name that is not among `known`, with the names nearest to it. Case is
+// ignored in the ranking, so a name in the wrong case finds its proper spelling first.
+std::string NoSuchName(const char* kind, const char* wanted, const QStringList& known) {
+  const std::string folded = QString::fromLatin1(wanted).toCaseFolded().toStdString();
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  QStringList closest;
+  for (const QString& name : known) {
+    const std::size_t distance = EditDistance(folded, name.toCaseFolded().toStdString());
+    if (distance < least) {
+      least = distance;
+      closest.clear();
+    }
+    if (distance == least) closest.append(name);
+  }
+  std::ostringstream out;
+  out << "no " << kind << " is named " << wanted;
+  if (!closest.isEmpty()) out << "; closest: " << closest.join(QStringLiteral(", ")).toStdString();
+  return out.str();
+}
+
+}  // namespace
 
 FrameFields RedLuminance() {
   FrameFields f;
@@ -88,22 +150,29 @@
 }
 
 QString LiveDisplayTest::Text(const char* name) const {
-  QWidget* element = Find(name);
+  // Looked up here instead of through Find, so that a wrong name gives one failure, with the
+  // names it may have been meant for, and an empty string.
+  QWidget* element = window.findChild<QWidget*>(QString::fromLatin1(name));
+  if (element == nullptr) {
+    ADD_FAILURE() << NoSuchName("widget", name, NamesOf<QWidget>(window));
+    return {};
+  }
   // The casts are tried in this order, and a QPushButton answers to the button case. A widget of
-  // none of these kinds, or a name Find did not resolve, fails the test and yields an empty
-  // string.
+  // none of these kinds fails the test under its class name and yields an empty string.
   if (auto* label = qobject_cast<QLabel*>(element)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(element)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(element)) return button->text();
   if (auto* combo = qobject_cast<QComboBox*>(element)) return combo->currentText();
-  ADD_FAILURE() << name << " has no text";
+  ADD_FAILURE() << name << " is a " << element->metaObject()->className()
+                << ", not a label, edit field, button or selector";
   return {};
 }
 
 std::string LiveDisplayTest::Points(const char* series) const {
   auto* s = diagrams::FindSeries(*diagrams, QString::fromLatin1(series));
   // A missing series fails the check and returns "", the same text as a series with no points.
-  EXPECT_NE(s, nullptr) << series;
+  // The failure names the closest series; all of them are descendants of the window.
+  EXPECT_NE(s, nullptr) << NoSuchName("series", series, NamesOf<chart::TChartSeries>(window));
   if (s == nullptr) return {};
   std::ostringstream out;
   // For example, a point at 500 and 0.5 is written as "(500;0.5)".
@@ -116,7 +185,12 @@
 }
 
 void LiveDisplayTest::ExpectTexts(std::initializer_list<Expected> expected) const {
-  for (const Expected& e : expected) EXPECT_EQ(Text(e.name), QString::fromUtf8(e.text)) << e.name;
+  for (const Expected& e : expected) {
+    // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+    const std::string shown = Text(e.name).toStdString();
+    const std::string wanted = QString::fromUtf8(e.text).toStdString();
+    EXPECT_EQ(shown, wanted) << e.name;
+  }
 }
 
 bool LiveDisplayTest::AxesShown() const {
